The failure handling in DocumentWriter::saveToFile is hard to follow. Its five failure branches each build an error text and return false by hand, and two of them also cancel the save file. The short-write text is built differently from the others, so a path such as plan%1.fbr garbles both the file name and the byte counts. Please simplify the failure handling so that the steps of a save read in order, and make the short-write text correct for such paths. Other error texts, the order of the checks and the untouched target after a failed save must stay as they are.

saveToFile has five ways to fail: the target check, the open, writing or flushing, the size comparison and the commit. Each branch assigns errorMessage and returns false by itself. Three of them use the same pattern, "Cannot write %1: %2", and the size branch uses a longer one that starts with the same words. The actual sequence of a save is short, but it is buried under this repeated handling, and a new step would have to copy it once more.

The repetition has also let one branch drift. Four branches pass the path and the reason to one arg call, which substitutes both at once. The size branch chains three calls: first the path, then file.size(), then file.pos(). A chained arg call replaces the lowest-numbered marker in the text as it stands at that moment, and this includes a marker that came in with the path. A legal file name can therefore take a number that was meant for the sentence.

Take a save to plan.fbr where 4096 of 9000 bytes arrive. The present lines give "Cannot write plan.fbr: only 4096 of 9000 bytes reached the file", which is right. With the path plan%1.fbr, the 4096 goes into the file name and the 9000 goes where the 4096 belongs. The user then reads "Cannot write plan4096.fbr: only 9000 of %3 bytes reached the file", which names a file that was never asked for.

I want one place that records a failure. A lambda in saveToFile suits this, because errorMessage is a private member: a free function would need it passed in, and a new member function would have to be declared in the header. The lambda, fail, takes a pattern and a reason, fills in the path and the reason with a single arg call, and returns false. A branch then becomes one return statement. The pattern is a parameter because the open failure has its own wording, "Cannot open %1 for writing: %2", which has to survive. The wording shared by the other branches becomes a local constant, cannotWrite.

The size comparison moves into a small function in an unnamed namespace, shortWriteProblem. It returns an empty string when the two numbers agree and otherwise only the second half of the sentence, "only 4096 of 9000 bytes reached the file". This is the convention that Util::WritableTarget::problem already follows, so both checks read alike in saveToFile. Chaining arg is safe inside this function, because only numbers are inserted and they cannot contain a marker. For plan%1.fbr the result becomes "Cannot write plan%1.fbr: only 4096 of 9000 bytes reached the file", and for plan.fbr the text is the same as today.

It is tempting to go further and let one function return the reason for a failed write, a failed flush or a short file, with an empty string meaning success. I decide against that. The reason for the first two comes from failureReason, and nothing in saveToFile guarantees that this text is non-empty. If it were ever empty, a failed write would look like success and go on to the commit. So the write and flush condition keeps its boolean test, and the empty-means-fine convention is used only where a failure always produces text.

The two cancelWriting calls can go. QSaveFile discards its temporary file when it is destroyed without a successful commit, and file is a local variable, so returning false is enough to leave the target alone. The open and commit branches already return without calling cancelWriting. The existing comment that either failure discards the temporary file remains true, and the comment on fail states the rule for the whole function. The description at the top of the file should say it too, since no explicit call shows it any more.

One ordering detail matters here. failureReason may write a probe into the file to learn the system's reason, so it may only run on a file that is about to be discarded. In the new form it is evaluated as an argument of fail, inside the branch that returns immediately afterwards. The file is still open at that point and is destroyed right after, so the probe can never end up in a committed document.

The order of the checks does not change. The target check still comes before the open, the flush is still skipped when writeDocument fails, and the sizes are compared only after a successful flush. setFileName still runs only after a successful commit. errorMessage is still cleared on entry, so a successful save leaves it empty. The operation in documentfile.cpp calls saveToFile and probably shows getErrorMessage to the user, so the only difference it could pass on is the corrected text for a path that contains such a marker.

The interface stays as it is, so the callers need no adjustment. shortWriteProblem takes the save file by const reference, since size and pos are both const, and the comment about short writes moves there with the comparison it explains. The unnamed namespace keeps the function private to this file.

The existing test that saves into no/such/folder covers a failure before any writing starts. A useful addition would save to a path containing %1 in a missing folder and check that the message holds the path unchanged, although this already works today. The garbled case itself needs a short write that the flush does not report, which is hard to force portably; a file size limit on a platform that has one might do it. Such a test should pin down three things: the full error text, the old contents of the target, and the document's unchanged file name.

@@ -1,9 +1,9 @@
 /*
  * Writes a document through a temporary file and swaps it in at the end. saveToFile checks the
  * target, lets writeDocument stream the header, the catalogue and the objects, then flushes,
- * compares sizes and commits; a failure at one of these steps returns false and leaves the
- * document's file name alone. writeObject lends the writer to the archiver of the object's type
- * for one call.
+ * compares sizes and commits; a failure at one of these steps returns false with nothing
+ * committed, so the target and the document's file name stay as they are. writeObject lends the
+ * writer to the archiver of the object's type for one call.
  */
 #include "Model/Persistence/documentwriter.h"
 
@@ -21,6 +21,22 @@
 namespace Model {
 namespace Persistence {
 
+namespace {
+
+// Why the flushed file does not hold every byte written to it; empty when it does.
+// QSaveFile passes over a short write (a full disk, a file size limit) and would
+// commit the truncated file, so the bytes that reached the file are counted.
+QString shortWriteProblem(const QSaveFile& file)
+{
+    const qint64 reached = file.size();
+    const qint64 written = file.pos();
+    if (reached == written)
+        return QString();
+    return QStringLiteral("only %1 of %2 bytes reached the file").arg(reached).arg(written);
+}
+
+} // namespace
+
 DocumentWriter::DocumentWriter(ArchiverFactory& archiverFactory,
                                Materials::MaterialFactory& catalogue)
     : archiverFactory(archiverFactory), catalogue(catalogue)
@@ -30,43 +46,33 @@
 bool DocumentWriter::saveToFile(const QString& path, Document& document)
 {
     errorMessage.clear();
+    const QString cannotWrite = QStringLiteral("Cannot write %1: %2");
+    // Every failure returns through here. The path and the reason go in with one arg call, so a
+    // "%1" inside either stays as it is. No failure has to cancel the save file: without a
+    // successful commit its destructor discards what was written.
+    const auto fail = [this, &path](const QString& pattern, const QString& reason) {
+        errorMessage = pattern.arg(path, reason);
+        return false;
+    };
+
     const QString problem = Util::WritableTarget::problem(path);
-    if (!problem.isEmpty()) {
-        errorMessage = QStringLiteral("Cannot write %1: %2").arg(path, problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(cannotWrite, problem);
     // The document goes to a temporary file that replaces the target only
     // once everything has been written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        errorMessage =
-            QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("Cannot open %1 for writing: %2"), file.errorString());
     QXmlStreamWriter writer(&file);
     // If writeDocument fails, the flush is not tried; either failure discards the temporary file,
     // so the target keeps its old contents.
-    if (!writeDocument(&writer, document) || !Util::WritableTarget::flush(file)) {
-        errorMessage = QStringLiteral("Cannot write %1: %2")
-                           .arg(path, Util::WritableTarget::failureReason(file));
-        file.cancelWriting();
-        return false;
-    }
-    // QSaveFile passes over a short write (a full disk, a file size limit)
-    // and would commit the truncated file, so the bytes that reached the
-    // file are counted too.
-    if (file.size() != file.pos()) {
-        errorMessage = QStringLiteral("Cannot write %1: only %2 of %3 bytes reached the file")
-                           .arg(path)
-                           .arg(file.size())
-                           .arg(file.pos());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        errorMessage = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!writeDocument(&writer, document) || !Util::WritableTarget::flush(file))
+        return fail(cannotWrite, Util::WritableTarget::failureReason(file));
+    const QString shortWrite = shortWriteProblem(file);
+    if (!shortWrite.isEmpty())
+        return fail(cannotWrite, shortWrite);
+    if (!file.commit())
+        return fail(cannotWrite, file.errorString());
     document.setFileName(path);
     return true;
 }
